The real-map tests silence the theme loader's diagnostics while they run and switch them back on in their last statement. A fatal check that fails earlier skips that statement, so tests running later in the same program load themes without a word on standard error. The diagnostics are also thrown away, so a tile that cannot be rendered, or a picture with too few colours, fails without saying what the loader complained about. Diagnostics should come back however a test ends, and those failures should show them. Passing runs should stay as quiet as now.

Both real-map tests call `RenderThemeHandler::setTraceSink` with a lambda that ignores its argument, and both call it with `nullptr` as their last statement. The sink is a static member of the handler, so it belongs to the whole process and not to one test. An empty function makes the loader write to standard error again, so the second call is the only thing that ends the silence.

The cause of the first problem is how the fatal checks work. `ASSERT_TRUE` returns from the test body when it fails, and several such checks stand between the two `setTraceSink` calls. In the block test these include the check that the theme file exists and the check on `executeJob` for each tile. In the repeat test the check on `executeJob` is one as well. Any of them leaves the function with the empty lambda still installed.

Take a missing theme file as an example. With the present lines, `ASSERT_TRUE(exists(themeFile.path))` fails and the test returns. If a later test in the same process then loads a broken theme, the loader's message goes to the empty lambda and standard error shows nothing. With the new lines the same check fails and returns, but the destructor of a local object resets the sink on the way out. The later message reaches standard error.

The second problem is that the lambda drops the text it receives. `executeJob` returns false when, among other reasons, the theme cannot be built, and the loader may well have said why. Beyond the expression, the failure message in the block test gives only the tile numbers and the names of the map and the theme, and the one in the repeat test gives nothing. The colour count suffers too: the loader keeps what it built before an XML error, so a theme cut short can still render and simply show fewer colours than expected.

I solve both with one small class, `HeldThemeTrace`. Its constructor installs a sink that stores messages, its destructor restores the default, and `report()` returns the stored text for a failure message. Scope-bound restoration is already the habit in these tests, because `ScopedMapSettings` and `CanvasServices` put their state back in the same way. Calling `setTraceSink(nullptr)` before every fatal check would also work, but the next check that someone adds would bring the fault back.

I do not remove the silencing altogether. One of the themes is known to have missing symbols, and the loader probably reports them on each load, which would bury the lines that name the rendered files. For the same reason I do not assert that the report is empty: for that theme, some diagnostics are probably normal. They only become interesting once another check has failed.

Repetition needs some care. The block test renders three zoom levels for each pair of map and theme, and the theme may be built more than once along the way. A set of the messages already seen lets each distinct message enter the text once, in order of first arrival. If the loader sends "a", "b" and "a" again, the present lambda keeps nothing, while `report()` gives the heading followed by "a" and "b" on lines of their own. With no message at all it says that the theme loader gave no diagnostics, which is a useful answer in itself.

I leave the length of the report unlimited. A limit would have to choose which messages to drop, and an XML error could easily be the one that falls out after a long run of missing symbols. The text is only streamed when a check fails, so a passing run prints none of it. I attach it to the two `executeJob` checks and the colour count, where the theme is a likely suspect, and leave the check for untouched pixels as it is, since that one is not fatal and could repeat the same text for many tiles.

In the block test the object lives inside the inner loop, directly after `SCOPED_TRACE`. Each pair of map and theme then starts with an empty report, so a failure with one theme does not list the complaints about another. Between two iterations the default sink is briefly back, but no theme is loaded there. In the repeat test one object covers the whole body, because a single theme is used for both runs.

Lifetime matters because the sink captures `this`. Copying is deleted, so no copy can reset the sink early or leave it pointing at the wrong one. The destructor replaces the sink before the members go, so it never refers to a dead object. The object must also not be declared `const`, because the sink modifies it through the pointer captured in the constructor. The renderer and the theme are declared after it, so they are destroyed while it is still in place.

The new behaviour deserves its own test, since the existing ones only show it when they fail. `RenderThemeHandler::trace` is public and hands a message to the sink, so no theme file is needed, and the test runs even where the sample maps are absent. It sends "held first", "held second" and "held first" again inside a scope, then "let through" after it. The report must be exactly the heading and the two distinct messages. The captured standard error must contain "let through" and must not contain "held".

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small cost, but they spare the test a redirection of its own. An early return needs no separate case, because leaving a block and returning from a function run the same destructor. The existing checks keep their conditions, and the threshold of 20 colours stays where it is.

@@ -35,6 +35,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Holds the theme loader's diagnostics back while it lives: some themes lack symbols, and
+// every load would write about them to standard error. A check that fails can show what
+// was held. However the test ends, the loader writes to standard error again afterwards.
+// Not to be declared const: the sink fills it.
+class HeldThemeTrace {
+public:
+    HeldThemeTrace()
+    {
+        MapRenderTheme::RenderThemeHandler::setTraceSink([this](const std::string& message) {
+            if (m_seen.insert(message).second) {
+                m_text += "\n  " + message;
+            }
+        });
+    }
+    ~HeldThemeTrace() { MapRenderTheme::RenderThemeHandler::setTraceSink(nullptr); }
+    HeldThemeTrace(const HeldThemeTrace&) = delete;
+    HeldThemeTrace& operator=(const HeldThemeTrace&) = delete;
+
+    // The diagnostics so far in the order they came, each once, to end a failure message.
+    std::string report() const
+    {
+        if (m_text.empty()) {
+            return "\nno diagnostics from the theme loader";
+        }
+        return "\ntheme loader diagnostics:" + m_text;
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
+
 struct ThemeFile {
     std::string path;
     std::string prefix;
@@ -106,11 +138,11 @@
     }
     const MapRenderThemeTest::ScopedMapSettings settings;
     const MapGeneratorTest::CanvasServices services;
-    MapRenderTheme::RenderThemeHandler::setTraceSink([](const std::string&) {});
 
     for (const std::string& mapPath : maps) {
         for (const ThemeFile& themeFile : themesFor(mapPath)) {
             SCOPED_TRACE(stem(mapPath) + " with " + stem(themeFile.path));
+            HeldThemeTrace themeTrace;
             ASSERT_TRUE(exists(themeFile.path)) << themeFile.path;
             auto database = RenderFixtures::openMapFile(mapPath);
             ASSERT_TRUE(database);
@@ -128,7 +160,7 @@
                         tiles.push_back(RenderFixtures::tileBitmap());
                         ASSERT_TRUE(renderer.executeJob(RenderFixtures::job(MapCore::Tile(x, y, zoom), theme),
                                                         tiles.back()))
-                            << "tile " << x << "," << y << "," << int(zoom);
+                            << "tile " << x << "," << y << "," << int(zoom) << themeTrace.report();
                         EXPECT_EQ(Pixels::count(*tiles.back(), RenderFixtures::UNTOUCHED), 0u);
                     }
                 }
@@ -140,7 +172,27 @@
             }
         }
     }
-    MapRenderTheme::RenderThemeHandler::setTraceSink(nullptr);
+}
+
+// A diagnostic that is held goes into the report, once however often it comes, and not to
+// standard error; after the scope the loader writes to standard error again.
+TEST(RealMaps, ThemeDiagnosticsAreHeldForOneScope)
+{
+    std::string report;
+    ::testing::internal::CaptureStderr();
+    {
+        HeldThemeTrace themeTrace;
+        MapRenderTheme::RenderThemeHandler::trace("held first");
+        MapRenderTheme::RenderThemeHandler::trace("held second");
+        MapRenderTheme::RenderThemeHandler::trace("held first");
+        report = themeTrace.report();
+    }
+    MapRenderTheme::RenderThemeHandler::trace("let through");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(report, "\ntheme loader diagnostics:\n  held first\n  held second");
+    EXPECT_EQ(written.find("held"), std::string::npos) << written;
+    EXPECT_NE(written.find("let through"), std::string::npos) << written;
 }
 
 // Map data that shows: the Liechtenstein tile has roads and water of every kind, so its
@@ -159,7 +211,7 @@
     }
     const MapRenderThemeTest::ScopedMapSettings settings;
     const MapGeneratorTest::CanvasServices services;
-    MapRenderTheme::RenderThemeHandler::setTraceSink([](const std::string&) {});
+    HeldThemeTrace themeTrace;
     const ThemeFile themeFile = themesFor(mapPath).front();
     const auto theme = std::make_shared<MapRenderTheme::XmlRenderTheme>(themeFile.path, themeFile.prefix);
 
@@ -172,7 +224,8 @@
         const MapCore::Tile tile(MapCore::MercatorProjection::longitudeToTileX(centre.longitude, 14),
                                  MapCore::MercatorProjection::latitudeToTileY(centre.latitude, 14), 14);
         runs.push_back(RenderFixtures::tileBitmap());
-        ASSERT_TRUE(renderer.executeJob(RenderFixtures::job(tile, theme), runs.back()));
+        ASSERT_TRUE(renderer.executeJob(RenderFixtures::job(tile, theme), runs.back()))
+            << "run " << run << themeTrace.report();
     }
     EXPECT_TRUE(Pixels::same(*runs[0], *runs[1]));
 
@@ -184,8 +237,7 @@
             colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
         }
     }
-    EXPECT_GT(colours.size(), 20u);
-    MapRenderTheme::RenderThemeHandler::setTraceSink(nullptr);
+    EXPECT_GT(colours.size(), 20u) << themeTrace.report();
 }
 
 } // namespace
